Kira's health and energy follow the same rules, but several places in the script spell the rules out once per stat. Setting the starting maxima, loading the two shop boosts, drawing the bars, applying the level raises and scheduling regeneration each repeat the same arithmetic or comparisons with different field names. A correction to one stat can easily miss the other, or pair a stat with the wrong field or flag. State each of these rules once and use it for both stats. Gameplay, stored values, timer delays and the order of operations must stay exactly as they are.

Health and energy are two instances of one concept here: a current value, a maximum kept as a float and again as an int, and a recorded shortfall. HeroStat already models that, and healthStat() and energyStat() hand it out. The code uses it for the boosts and the level raises, yet the lines around them go back to the raw fields and write the same rule twice, so a reader has to compare field names to confirm that both copies say the same thing.

The start of the hero shows this clearly. Four assignments copy healthk into startHealth1k and startHealthk, and energy1 into startEnergy1 and startEnergy. HeroStat::boost does the same copying after adding its argument to the value, so a boost by 0 expresses it exactly: the value is unchanged and both maxima take it. With healthk at 100, the present lines give startHealth1k 100 and startHealthk 100.0, and healthStat().boost(0) gives the same pair. The call looks odd without an explanation, so it needs a short comment.

The shop boosts come next. For each stat the code reads a flag from preferences with the field as the fallback, stores it back into the shop, and boosts the stat when the flag is 1. Only the key, the field, the stat and the amount differ. A small function in the anonymous namespace can take those four things and the store. I keep the energy boost first and the health boost second. The two do not affect each other, but there is no reason to disturb the order in a change that should have no visible effect.

Passing the flag by int reference matters, because the loaded value has to land in the shop and not only in a local variable. The level raises read the same two shop fields later. The references inside HeroStat do the same job for the stat: the bundle is passed by value, but its members refer to the hero's own fields, so boost writes through to them. For example, with healthk at 100 and a stored timerRunnin1 of 1, adding kBoostHealthAdd, which is 100, leaves the value and both maxima at 200 under the old lines and the new ones.

The bar fill is written three times: for health and energy in the hero's frame, and for health again after a hit. Each casts the value to float and divides by the float maximum. One function that takes the bar's name and the stat covers all three. A hero at 70 of 100 gets a fill of 0.7 either way, and the cast still happens before the division, so no integer division can slip in. I pass the name as const char*, which is what the literals are, so no new include is needed.

KiraScript has a private setFill member that takes a bar name and a number, and it could serve here. It would only shorten the call, though; the cast and the division would still be repeated at each place. The duplicated part is the ratio, so that is what the new function should own. Because it goes on calling hero_scene::setFill with the hero, a scene without the bar still raises the same error.

The level raises call apply four times, for two rows and two stats, with the shop flags held in locals named H and S. A lambda that applies one row to both stats puts the pairing of timerRunnin1 with health and timerRunnin2 with energy in a single place. I do not turn this into a loop over the rows, because the stealth button is activated between them. Calling the lambda for row 0, then activating the button, then calling it for row 1 keeps that sequence. The flags are now read from the shop at each use, and nothing in these lines changes them in between.

Regeneration has the most obvious repetition: two chains that differ in field names, in the step method and in the two delays. They also phrase the test in opposite directions, startHealthk > healthk for health and energy1 < startEnergy for energy. These are the same comparison, but that takes a moment to verify. One lambda with the stat, the step and both delays removes the question. It stays inside scheduleRegeneration because AdH, AdS and ST are private; a free function would need to receive the ST pointer as well.

The three outcomes must survive intact. Energy at 598 of 600 arms AdS after Regeneration::kReserveDelay, energy at 600 of 600 arms ST after Regeneration::kReserveIdle, and a value above its maximum arms nothing. This last case is the reason for keeping the explicit equality test instead of a plain else, which would start arming ST for an overfull stat. Behaviour::invoke adds a call each time it is armed, so the number of armed timers is behaviour that I want to leave alone.

I considered adding these operations to HeroStat itself, for instance a method that returns the fill ratio. HeroStat is a shared type, however, and probably serves other heroes too, so extending it would widen the change beyond Kira. New private members on KiraScript would mean changing its header for helpers that have no use outside this code. Free functions in the anonymous namespace and local lambdas keep everything local, and no caller has to know about them.

Nothing changes for callers. Stealth, Speed1, AddHealth, TakeDamage and the other actions keep their signatures, and the preference keys timerRunnin1 and timerRunnin2 are still read under the same names with the same fallbacks. The comments on the shop pairing and on regeneration remain accurate. I only move the first of them above both boost lines, since it describes the two together.

The tests should confirm that the two stats have not been swapped, which is the main risk when they share code. A useful check sets only one shop flag and expects only the matching stat and its maxima to grow. Another sets health below its maximum and energy exactly at it, with the ability flag at 1, and expects health alone to regenerate. A third reads both bars after a hit and a shot and compares them with value over maximum. The existing ability, clone and regeneration tests should pass unmodified.

@@ -66,6 +66,19 @@
     return from + d / len * maxStep;
 }
 
+// Fills a bar with the stat's share of its maximum: 70 of 100 gives 0.7.
+void drawBar(const Behaviour& hero, const char* bar, const HeroStat& stat) {
+    hero_scene::setFill(hero, bar, static_cast<float>(stat.value) / stat.capacity);
+}
+
+// Loads a shop flag, with the flag's own value as the fallback, and boosts the stat if it is 1.
+// The stat refers to the hero's fields, so the boost reaches the hero although it is passed by
+// value.
+void loadBoost(const PreferencesStore& store, const char* key, int& flag, HeroStat stat, int add) {
+    flag = store.getInt(key, flag);
+    if (flag == 1) stat.boost(add);
+}
+
 // Searches the world only for an empty reference, so one already assigned on the object is kept.
 template <class T> void adopt(Ref<T>& ref, World& world) {
     if (!ref) ref = world.findBehaviour<T>();
@@ -107,10 +120,9 @@
     rb = gameObject().getComponent<Rigidbody2D>();
     // The maxima are whatever health and energy the object starts with, each held as an int and as
     // a float. The float copy is the divisor for the bars.
-    startHealth1k = healthk;
-    startHealthk = static_cast<float>(healthk);
-    startEnergy1 = energy1;
-    startEnergy = static_cast<float>(energy1);
+    // A boost by 0 keeps the value and copies it into both maxima.
+    healthStat().boost(0);
+    energyStat().boost(0);
     // A clone is built from a template, which cannot point into the level: it takes the
     // level's shops and services the way the player's Kira has them.
     adopt(shop, world);
@@ -131,12 +143,10 @@
     // stored.
     Lev = prefs().getInt("Lev", Lev);
 
-    shop->timerRunnin2 = prefs().getInt("timerRunnin2", shop->timerRunnin2);
-    if (shop->timerRunnin2 == 1) energyStat().boost(kBoostEnergyAdd);
     // Each boost depends on its own flag: timerRunnin1 adds to health and timerRunnin2 to energy,
     // the same pairing that applyLevelRaises uses.
-    shop->timerRunnin1 = prefs().getInt("timerRunnin1", shop->timerRunnin1);
-    if (shop->timerRunnin1 == 1) healthStat().boost(kBoostHealthAdd);
+    loadBoost(prefs(), "timerRunnin2", shop->timerRunnin2, energyStat(), kBoostEnergyAdd);
+    loadBoost(prefs(), "timerRunnin1", shop->timerRunnin1, healthStat(), kBoostHealthAdd);
 
     GameObject& diam = hero_scene::required(*this, find("Diam"), "Diam");
     DiamondShop1 = diam.getComponent<triada::DiamondShop1>();
@@ -204,8 +214,8 @@
     ScoRE->text = std::to_string(ScorE);
 
     isGrounded = hero_scene::grounded(*this, *feetpos, checkRadius, whatIsGround);
-    hero_scene::setFill(*this, "healthBar", static_cast<float>(healthk) / startHealthk);
-    hero_scene::setFill(*this, "SheildBar", static_cast<float>(energy1) / startEnergy);
+    drawBar(*this, "healthBar", healthStat());
+    drawBar(*this, "SheildBar", energyStat());
 
     Moves::airPose(*this);
 
@@ -238,27 +248,27 @@
 
 // Runs every frame with the current level, passing the lower-level rows before the higher ones.
 void KiraScript::applyLevelRaises() {
-    int H = shop->timerRunnin1;
-    int S = shop->timerRunnin2;
-    kHealthRaises[0].apply(healthStat(), Lev, H);
-    kEnergyRaises[0].apply(energyStat(), Lev, S);
+    auto applyRow = [this](int row) {
+        kHealthRaises[row].apply(healthStat(), Lev, shop->timerRunnin1);
+        kEnergyRaises[row].apply(energyStat(), Lev, shop->timerRunnin2);
+    };
+    applyRow(0);
     if (Lev >= kStealthLevel) btnStealth->setActive(true);
-    kHealthRaises[1].apply(healthStat(), Lev, H);
-    kEnergyRaises[1].apply(energyStat(), Lev, S);
+    applyRow(1);
 }
 
 // Needs the ability flag at 1. A value below its maximum asks for a regeneration step after a
 // delay, one exactly at it asks for the ST timer, and one above it asks for nothing.
 void KiraScript::scheduleRegeneration() {
     if (AllAbilites->timerRunninDiamond3 != 1) return;
-    if (startHealthk > healthk)
-        invoke(&KiraScript::AdH, Regeneration::kHealthDelay);
-    else if (startHealthk == healthk)
-        invoke(&KiraScript::ST, Regeneration::kHealthIdle);
-    if (energy1 < startEnergy)
-        invoke(&KiraScript::AdS, Regeneration::kReserveDelay);
-    else if (energy1 == startEnergy)
-        invoke(&KiraScript::ST, Regeneration::kReserveIdle);
+    auto schedule = [this](const HeroStat& stat, void (KiraScript::*step)(), float delay, float idle) {
+        if (stat.capacity > stat.value)
+            invoke(step, delay);
+        else if (stat.capacity == stat.value)
+            invoke(&KiraScript::ST, idle);
+    };
+    schedule(healthStat(), &KiraScript::AdH, Regeneration::kHealthDelay, Regeneration::kHealthIdle);
+    schedule(energyStat(), &KiraScript::AdS, Regeneration::kReserveDelay, Regeneration::kReserveIdle);
 }
 
 void KiraScript::AdH() {
@@ -456,7 +466,7 @@
     }
     // Drawn here as well as in heroFrame, because after a fatal hit no further frame would show
     // the lost health.
-    hero_scene::setFill(*this, "healthBar", static_cast<float>(healthk) / startHealthk);
+    drawBar(*this, "healthBar", healthStat());
 }
 
 void KiraScript::flash() {
